The tracer treats every 2xx reply from the ingestion service as a delivered trace. That service can accept a batch with such a status and still refuse some or all of its events, listing them under "errors" in the JSON body. Today we log "Trace sent" at info level even when nothing was stored, so missing traces are hard to explain. When an accepted reply lists refused events, the log should carry a warning with how many were refused, out of how many, and the service's reasons. Other replies should be logged as they are now.

After the POST, `send_to_langfuse` has two outcomes for a reply that arrived. If `sent->is_success()` holds, it logs "Trace sent" at info level with the start of the reply. Otherwise it warns "Failed to send trace". `is_success` is true for any status from 200 to 299, and the comment above the branch says outright that the status alone decides. The body is only text to print.

That rule is too coarse for a batch endpoint. The public ingestion API answers 207 for a batch and reports on each event in the body, in two arrays named "successes" and "errors". The status therefore says that the request was taken, not that each event was stored. Since 207 lies inside the success range, a batch whose events are all refused is reported as sent, and the log is the only place where this outcome appears.

Take a 207 reply for meeting "m1" with the body `{"successes":[],"errors":[{"id":"e1","status":400,"message":"Invalid request data"}]}`. The present code writes the info line "Trace sent for meeting_id: m1" followed by that body. With the new logic the same reply gives a warning, "1 of 1 events refused for meeting_id: m1", followed by the contents of the "errors" array.

Printing the reply does not make up for the wrong level, because the reply is cut at `kReplyLogBytes`, which is 2048 bytes. Suppose 40 accepted events come first, each as an object with a 36-character id and a status of 201. They take more than 2048 bytes, so one error after them never reaches the log. For this reason I parse the full body before any cutting, and I print the "errors" array in place of the whole reply. That second reply then reads "1 of 41 events refused" with its reason. The reasons get the same 2048-byte limit, so a long error list cannot flood the log.

I considered testing for status 207 alone, but that would be wrong in the other direction, since 207 is also the answer when every event is stored. Searching the text for the word "errors" fails for the same reason, as a fully accepted reply carries an empty "errors" array. Only the parsed array and its size answer the question. I also do not send refused events again, because a refusal such as a 400 would probably just repeat, and deciding what to resend is a separate matter.

The reading has to be tolerant, because it runs in a detached task where an exception has nobody to catch it. I call `Json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value, which is not an object. A body of that kind, an object without "errors", an "errors" value that is not an array and an empty array all count as nothing refused, and the "Trace sent" line stays as it is. If "successes" is missing or is not an array, the total is just the number of errors.

Two other cases keep their present handling. A reply with `body_error` set is still treated as empty text, so a 2xx status with an unreadable body is still logged as sent; without the body there is no evidence of a refusal. A status outside 2xx still gives "Failed to send trace", even if its body happens to hold an "errors" array, because the new warning also requires `is_success()`. The comment that lets the status alone decide becomes false and has to be rewritten, and the summary at the top of the file should mention refused events as well.

Callers notice nothing apart from the log, since `send_to_langfuse` returns nothing. A test should let a local fake service answer 207 and check the captured log for four bodies: all events refused, one refusal behind more than 2048 bytes of successes, an empty "errors" array, and plain text. The first two should give the warning with the right counts, and the last two the existing info line. A 503 whose body has an "errors" array should still give the failure message.

@@ -2,8 +2,9 @@
  * Delivers trace batches to an HTTP ingestion endpoint without holding up the code that produced
  * them. Start-up reads keys and host through a lookup, builds one tracer and stores it in a
  * mutex-guarded slot; users take a shared pointer from that slot, and submit hands the POST to the
- * spawner. A refused configuration leaves the slot untouched, and a failed send ends in the log,
- * so neither reaches the caller as an error.
+ * spawner. A refused configuration leaves the slot untouched; a failed send, and events that the
+ * service refuses inside an accepted batch, end in the log. None of these reaches the caller as an
+ * error.
  */
 #include "llm/langfuse_tracer.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,6 +46,31 @@
     auto value = lookup(name);
     if (value && !is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// What an accepted reply says about the single events of the batch. The service may answer 2xx and
+// still refuse some or all of them: {"successes": [...], "errors": [...]}.
+// Zero and empty when nothing was refused.
+struct EventOutcome {
+    std::size_t refused = 0;
+    std::size_t total = 0;
+    std::string reasons;  // the "errors" array as JSON text
+};
+
+// A body of any other form counts as nothing refused.
+EventOutcome read_event_outcome(std::string_view body) {
+    EventOutcome outcome;
+    // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+    const Json reply = Json::parse(body, nullptr, false);
+    if (!reply.is_object()) return outcome;
+    const auto errors = reply.find("errors");
+    if (errors == reply.end() || !errors->is_array() || errors->empty()) return outcome;
+    outcome.refused = errors->size();
+    outcome.total = outcome.refused;
+    const auto successes = reply.find("successes");
+    if (successes != reply.end() && successes->is_array()) outcome.total += successes->size();
+    outcome.reasons = errors->dump();
+    return outcome;
 }
 
 }  // namespace
@@ -140,12 +167,16 @@
         LOG_WARN("[Langfuse] HTTP error for meeting_id {}: {}", meeting_id, sent.error());
         return;
     }
-    // A reply whose body has an error is logged as empty text, and the status alone decides
-    // between the two messages below. The view points into sent, so it must be used while sent
-    // lives.
-    const std::string_view reply =
-        sent->body_error ? std::string_view() : truncate_utf8(sent->body, kReplyLogBytes);
-    if (sent->is_success())
+    // A reply whose body has an error is treated as empty text, so the status alone decides then.
+    // The views point into sent, so they must be used while sent lives.
+    const std::string_view body = sent->body_error ? std::string_view() : std::string_view(sent->body);
+    const std::string_view reply = truncate_utf8(body, kReplyLogBytes);
+    // A 2xx status accepts the request, not each event in it. The refusals are read from the whole
+    // body and logged by themselves, because the shortened reply may end before them.
+    if (const auto outcome = read_event_outcome(body); sent->is_success() && outcome.refused > 0)
+        LOG_WARN("[Langfuse] {} of {} events refused for meeting_id: {} | Errors: {}", outcome.refused,
+                 outcome.total, meeting_id, truncate_utf8(outcome.reasons, kReplyLogBytes));
+    else if (sent->is_success())
         LOG_INFO("[Langfuse] Trace sent for meeting_id: {} | Response: {}", meeting_id, reply);
     else
         LOG_WARN("[Langfuse] Failed to send trace for {}: {} - {}", meeting_id, sent->status_text(), reply);
